A plan can hide a broken prediction. When a noisy slot overflows and its difference from the exact slot is no longer a number, getLargestError skips that slot and may report a tiny error, while getError returns NaN. Anyone who compares the result with a bound is then misled. Such a slot should count as an infinite error in both getters. getError should also stay correct when the errors are representable but their squares overflow or underflow, and drawing errors with variance 0 should be well defined. Ordinary predictions should stay as they are, apart from rounding in the drawn errors.

PlannedCiphertext keeps an exact and a noisy message, and two getters summarise their difference. getLargestError starts at 0 and folds each slot in with std::max(largest, std::abs(noisy - exact)). getError sums std::norm of the same differences, divides by the number of slots and takes the root. Both are fine as long as every difference is an ordinary number, but they fail in different ways once the noisy values leave the range of double.

The serious failure is in getLargestError. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A slot whose error is NaN therefore leaves largest untouched, as if that slot had no error at all. An infinite difference is handled correctly today, because 0 < infinity holds. It is the step from infinity to NaN that makes the slot disappear from the result.

That step is easy to reach in a dry run. Products of planned ciphertexts multiply the noisy slots directly, so a circuit that diverges under noise can square a slot until it is infinite. After that, subtracting one infinity from another gives NaN. The same happens in the getter itself if both the exact and the noisy slot are the same infinity. In each case the real computation is worthless, and the prediction ought to say so.

Take two slots with exact value 0.5 each and noisy values 0.501 and NaN. Under the present lines getLargestError returns about 0.001, which looks like an excellent result, and getError returns NaN. The two getters contradict each other, and the one that looks usable is the wrong one. With the new lines both return infinity.

I choose infinity over NaN for the result on purpose. Passing NaN on would be honest, but it does not survive the way callers use the number. The preset advice takes getLargestError of a circuit's result and is given an error bound, and a test such as "largest > bound" is false for NaN, so a failed circuit could be accepted. The histogram test folds getLargestError of several ciphertexts with std::max, which would drop a NaN again. Infinity compares correctly in all of these forms.

The rule lives in one helper, slotError, which returns the modulus of the difference, or infinity if that modulus is NaN. I test the modulus and not the two parts, because std::abs of a complex number with one infinite part and one NaN part should already be infinite, and the answer is the same either way. Both summaries use this helper, so they can no longer disagree about what a lost slot means.

getError has a second weakness, which concerns errors that are perfectly representable. It squares them, and a square overflows once the error passes roughly 1e154. For two slots with errors 3e200 and 4e200, both squares are infinite, so getError returns infinity although getLargestError returns 4e200. At the other end, errors of 3e-200 and 4e-200 have squares that underflow to 0, so getError claims that there is no error.

The usual remedy is to divide by the largest error before squaring. For 3e200 and 4e200 the ratios are 0.75 and 1, their squares add up to 1.5625, half of that is 0.78125, and the root is about 0.884. Multiplied by 4e200 this gives about 3.54e200, which is the right root mean square. The same arithmetic gives about 3.54e-200 for the small pair. The ratios never exceed 1, so their squares cannot overflow.

I do not want to scale in every case, because the extra division and multiplication would move the last bits of ordinary results. So the plain sum is still computed first, slot by slot and in the same order, and it is used whenever std::isnormal accepts it. For errors 3+4i and 0 the sum is 25 and the result stays sqrt(25/2), about 3.54, from the same expression as today. Only a sum that is zero, subnormal, infinite or NaN leads to the second path.

On that second path the largest slot error decides first. If it is 0, the result is 0, which covers both an empty message and a noisy message equal to the exact one. If it is infinite, the result is infinite, which also avoids computing infinity divided by infinity. Only a finite positive largest error reaches the scaled loop. The price is one or two further passes over the slots, and only for sums outside the normal range, which is negligible next to a plan's other work.

disturb has a gap at the same edge of the range. It passes std::sqrt(variance / 2) to std::normal_distribution, and the standard requires that deviation to be positive. A variance of 0, whether it is passed as such or comes from a product that underflows, breaks the precondition, and a standard library with its assertions switched on may abort there. I would rather draw with deviation 1 and multiply by the real deviation afterwards, so that a variance of 0 adds 0 to each slot.

Returning early for variance 0 looks simpler, but it would consume no words from engine_. Each later draw would then shift compared with today, and the sequence of errors is meant to repeat for the same calls. Scaling keeps the number of draws the same. Standard libraries probably compute the same product of a unit draw and the deviation internally, so the errors should agree with the present ones up to rounding in the last bit. I leave the expression that draws the two parts in the form it has, for the same reason.

An infinite variance needs no branch of its own. It turns a slot into an infinity, or into NaN if the slot already held the opposite infinity, and slotError reports both as an infinite error when the exact slot is finite. A NaN variance ends the same way. So disturb can stay a plain loop, and the comment there should say where these values are caught, because the two places now depend on each other.

A test should build a planned ciphertext with chosen slots. It should pin infinity from both getters for a NaN slot beside a good one and for equal infinities, about 3.54e200 and 3.54e-200 for the two scaled pairs, and 0 for an empty message. It should also check that 3+4i and 0 still give exactly sqrt(12.5). For disturb, variance 0 should leave the message as it is and still advance the generator, so that the next draw equals the one that follows a disturbance with a positive variance.

@@ -4,7 +4,8 @@
  * the steps taken at each level, the rotation indices, the bootstraps and the encoded transforms.
  * Plan::encrypt makes the first planned ciphertexts, and operations on them report into the same
  * PlanImpl, whose counts feed getReport and estimateSeconds. All errors come from one seeded
- * generator, so the draws depend on the order of calls and repeat after reset.
+ * generator, so the draws depend on the order of calls and repeat after reset. A slot whose error is
+ * no number any more, as after an overflow, counts as one with an infinite error.
  */
 #include "bootstrap/BootConstants.hpp"
 #include "bootstrap/Messages.hpp"
@@ -22,8 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace Torvo {
+
+// ---- errors of slots
+
+namespace {
+
+/// The modulus of noisy minus exact; infinite where that is not a number.
+double slotError(const std::complex<double>& noisy, const std::complex<double>& exact) {
+    // Infinity minus infinity is NaN. Comparisons with NaN are false, so it would pass for a small error in
+    // std::max and in a test against a bound; infinity fails such a test as it should.
+    const double error = std::abs(noisy - exact);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+/// The largest error of a slot; 0 without slots.
+double largestSlotError(const Message& noisy, const Message& exact) {
+    double largest = 0;
+    for (u64 i = 0; i < exact.getSize(); ++i) largest = std::max(largest, slotError(noisy[i], exact[i]));
+    return largest;
+}
+
+/// The root of the mean of the squared errors; 0 without slots.
+double rootMeanSquareSlotError(const Message& noisy, const Message& exact) {
+    const double count = static_cast<double>(std::max<u64>(exact.getSize(), 1));
+    double sum = 0;
+    for (u64 i = 0; i < exact.getSize(); ++i) sum += std::norm(noisy[i] - exact[i]);
+    if (std::isnormal(sum)) return std::sqrt(sum / count);
+
+    // The sum is 0, subnormal, infinite or NaN. Either the errors are so themselves, or only their squares
+    // left the range of double.
+    const double largest = largestSlotError(noisy, exact);
+    if (largest == 0 || std::isinf(largest)) return largest;
+
+    // Divided by the largest error, no square exceeds 1. Errors 3e200 and 4e200 give 0.75 and 1, and the
+    // result is 4e200 * sqrt(1.5625 / 2), about 3.54e200.
+    double scaledSum = 0;
+    for (u64 i = 0; i < exact.getSize(); ++i) {
+        const double ratio = slotError(noisy[i], exact[i]) / largest;
+        scaledSum += ratio * ratio;
+    }
+    return largest * std::sqrt(scaledSum / count);
+}
+
+} // namespace
 
 // ---- planned ciphertexts
 
@@ -53,20 +99,16 @@
 }
 
 // The root mean square of the slot errors: the squared moduli of noisy minus exact are averaged.
-// An empty message divides by 1 and gives 0. For errors 3+4i and 0 over two slots, the result is
-// sqrt(25/2) ≈ 3.54.
+// An empty message gives 0. For errors 3+4i and 0 over two slots, the result is sqrt(25/2) ≈ 3.54.
+// One slot whose error is infinite or no number makes the result infinite.
 double PlannedCiphertext::getError() const {
-    double sum = 0;
-    for (u64 i = 0; i < impl_->exact.getSize(); ++i) sum += std::norm(impl_->noisy[i] - impl_->exact[i]);
-    return std::sqrt(sum / static_cast<double>(std::max<u64>(impl_->exact.getSize(), 1)));
+    return rootMeanSquareSlotError(impl_->noisy, impl_->exact);
 }
 
 // The largest modulus of a slot error, or 0 for an empty message; for errors 3+4i and 1 it is 5.
+// It is infinite in the same cases as getError, and wherever a single modulus overflows.
 double PlannedCiphertext::getLargestError() const {
-    double largest = 0;
-    for (u64 i = 0; i < impl_->exact.getSize(); ++i)
-        largest = std::max(largest, std::abs(impl_->noisy[i] - impl_->exact[i]));
-    return largest;
+    return largestSlotError(impl_->noisy, impl_->exact);
 }
 
 // ---- plans
@@ -234,8 +276,13 @@
 
 void PlanImpl::disturb(Message& message, double variance) {
     // With variance 2, each part has deviation 1.
-    std::normal_distribution<double> part(0, std::sqrt(variance / 2));
-    for (std::complex<double>& slot : message) slot += std::complex<double>(part(engine_), part(engine_));
+    const double deviation = std::sqrt(variance / 2);
+    // Drawn with deviation 1 and scaled afterwards: a std::normal_distribution must not be given deviation
+    // 0, which a variance of 0 leads to. The draws are made even then, so that later ones do not shift.
+    // An infinite variance leaves slots that are infinite or no number; slotError reports both.
+    std::normal_distribution<double> part(0, 1);
+    for (std::complex<double>& slot : message)
+        slot += deviation * std::complex<double>(part(engine_), part(engine_));
 }
 
 } // namespace Torvo
